A call whose options differ from the installed settings can be held up indefinitely. Later calls with the installed options may keep joining the running ones, and another call may replace the settings before the waiting one can use them. Making or parsing options can be kept waiting the same way.

Serve calls in order of arrival. Calls with equal options that follow one another should still run together, but a later call may no longer overtake a waiting one. If memory runs out while options are made or parsed, the installed settings should be restored and nothing leaked.

The comment at the top promises that a call with other options waits until the calls before it are done and then installs its own. The code behind it does not keep that promise. SettingsLock is a std::shared_mutex, and the standard leaves it open which waiting thread gets such a lock next. An implementation that prefers readers lets new shared holders in while a thread waits for exclusive access, so the calls that delay the waiting one can include calls that came after it.

The loop in InstalledSettings has a second gap. It compares the settings under a shared lock, drops that lock, takes the exclusive lock, installs, drops the exclusive lock and then starts again from the comparison. Between the install and the next comparison nothing protects the settings. Another call can install its own in that moment, and the first one goes round again.

Take three calls as an example. A works with GlobalTargetColors 256, then B arrives wanting 16, then C arrives wanting 256. Today B finds 256 installed and asks for the exclusive lock. C finds 256 as well, takes the shared lock and may run beside A. If more calls like C keep coming and the lock favours readers, the number of shared holders need not reach zero, and B does not get in.

For the second gap, let B want 16 and D want 32 at the same time. B installs 16 and releases the exclusive lock, D gets it and installs 32, and B's comparison then reads 32 against 16. B has to install again, and D may now find 16 where it expects 32. This usually settles quickly, but nothing in the loop bounds how often it repeats.

I want an explicit order instead. Each call draws a number and waits until that number is the current turn. Only the holder of the turn may check the installed settings against its own or replace them. An image is counted in ImagesAtWork before its call passes the turn on, and its work then runs outside the turn. That keeps the parallelism for neighbouring calls with equal options, because each of them holds the turn only for a comparison and an increment.

A call that finds other settings installed keeps its turn while it waits for ImagesAtWork to reach zero. No image can start meanwhile, since starting needs the turn, so the count only falls. In the first example A has turn 0, B turn 1 and C turn 2. B holds turn 1 until A finishes, installs 16, raises the count to 1 and passes on. C then sees 16, waits for B and installs 256. In the second example B counts itself before D can touch anything, so there is nothing to check again and the loop disappears.

The price is that C no longer runs beside A when B stands between them. Callers that interleave different options on many threads will see their calls run more one after another than an unfair lock might have allowed. I accept that, because it is what the comment already describes, and a bounded wait matters more in a library than the best case for one set of options. I extend the comment so that it says plainly that later calls do not overtake a waiting one.

I considered keeping the std::shared_mutex and putting a plain mutex in front of it that every call passes through. That closes the gap after the install only if the exclusive hold can become a shared one, and std::shared_mutex has no such downgrade. A plain mutex does not promise arrival order either. A counter with a condition variable is about as short and states the order directly. Regrouping waiting calls by equal options would give more parallelism, but it brings overtaking back and needs a rule to limit it.

The comparison itself can be simpler. Today it builds a complete SettingsSnapshot, strings and vectors included, only to compare it and throw it away. IsInstalled compares each setting with the process-wide value in place. It allocates nothing, so the check cannot run out of memory. Install can still throw while it copies strings. In that case the count has not been raised, the SettingsTurn object passes the turn on, and a later call whose settings do not match what is left simply installs its own.

Making and parsing options share the save-and-restore pattern, and both have a weak spot. They save the settings, overwrite them, and call Saved.Install() only on the normal path. If std::bad_alloc is thrown in between, the settings stay in the state the parse left. BorrowedSettings takes the turn, waits for the images, saves the settings, and puts them back in its destructor. Its SettingsTurn is the first member, so it is destroyed last and the next call gets its turn only after the settings are back.

Restoring in a destructor must not throw, and Install copies strings, which may allocate. PutBack therefore moves the saved values into place. Move assignment of the strings, the vector and the numbers allocates nothing, so I can mark it noexcept. The snapshot is spent afterwards, which is fine because it is destroyed right after.

In tintform_options_new the object is allocated before the defaults are computed, and an exception from ProgramDefaults leaks it. Initialising it directly inside the new expression cures that, since the language frees the storage when the initialiser throws. The result is complete before Borrowed goes out of scope, so it holds the defaults and not the restored values. In tintform_options_parse the copy into o->Settings likewise happens before the restore, and only when Error is zero, so a refused switch list still leaves o alone.

The turn is not reentrant: a thread that waits for a turn while it already holds one, or waits for the images while its own counts as at work, would block forever. Inside the borrowed sections I see only parsing and copying. The image steps probably never call back into the C interface, and that is worth checking once. The old lock had the same restriction for exclusive access. The condition variable wakes every waiter whenever a turn is passed on or an image ends, which is wasteful with very many threads but small beside the work of quantizing an image.

Exact arrival order is hard to assert from outside, so a test should pin down progress and isolation. Several threads can quantize repeatedly with the default options while another thread parses a 16-colour list and quantizes with it, and everything must finish. The existing library test accepts at most 17 palette entries for its 16-colour options, and the same bound can be asserted for each result of that thread. Running it under a thread sanitizer would also confirm that the settings are replaced only while no image reads them.

@@ -3,14 +3,17 @@
 // The stages read the run settings as process-wide values, so a call installs
 // its options' settings first. Calls whose options are equal share the
 // installed settings and run at the same time; a call with other options waits
-// until the calls before it are done and then installs its own.
+// until the calls before it are done and then installs its own. Calls are
+// served in the order they arrive: a later call does not overtake one that
+// waits, whatever its options are.
 #include "tintform.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/Settings.h"
@@ -42,21 +45,107 @@
 #undef SETTING
   }
 
-  bool operator==(const SettingsSnapshot& o) const {
+  // Install for a snapshot that is not needed afterwards: the values are moved
+  // into place, which allocates nothing and so cannot fail.
+  void PutBack() noexcept {
+#define SETTING(Type, Name, Start, Reset) ::Name = std::move(Name);
+#include "driver/SettingsList.h"
+#undef SETTING
+  }
+
+  // Whether the process-wide values are these, compared in place.
+  bool IsInstalled() const {
 #define SETTING(Type, Name, Start, Reset) \
-  if (!(Name == o.Name)) return false;
+  if (!(Name == ::Name)) return false;
 #include "driver/SettingsList.h"
 #undef SETTING
     return true;
   }
 };
 
-// Guards the installed settings: shared while images are worked on with them,
-// exclusive while they are replaced or a switch list is parsed.
-std::shared_mutex SettingsLock;
+// The order in which calls get at the installed settings. A call takes a turn
+// before it looks at them or replaces them, and the turns come in the order of
+// arrival. An image is counted before its call passes the turn on and is
+// worked on outside it, so images with equal settings run at the same time. A
+// call that has to replace the settings keeps its turn until the images at
+// work are done, and the calls after it wait behind it.
+class SettingsQueue {
+ public:
+  void TakeTurn() {
+    std::unique_lock<std::mutex> Hold(Mutex);
+    const unsigned long long Mine = NextTurn++;
+    Changed.wait(Hold, [&] { return CurrentTurn == Mine; });
+  }
+
+  void PassTurn() {
+    {
+      const std::lock_guard<std::mutex> Hold(Mutex);
+      ++CurrentTurn;
+    }
+    Changed.notify_all();
+  }
+
+  // For the holder of the turn: waits until no image is worked on. None can
+  // start before the turn is passed on.
+  void WaitForImages() {
+    std::unique_lock<std::mutex> Hold(Mutex);
+    Changed.wait(Hold, [&] { return ImagesAtWork == 0; });
+  }
+
+  // For the holder of the turn: counts an image that works with the settings.
+  void StartImage() {
+    const std::lock_guard<std::mutex> Hold(Mutex);
+    ++ImagesAtWork;
+  }
+
+  // Needs no turn.
+  void EndImage() {
+    {
+      const std::lock_guard<std::mutex> Hold(Mutex);
+      --ImagesAtWork;
+    }
+    Changed.notify_all();
+  }
+
+ private:
+  std::mutex Mutex;  // guards the counters only, never held during work
+  std::condition_variable Changed;
+  unsigned long long NextTurn = 0;     // the number the next call draws
+  unsigned long long CurrentTurn = 0;  // the number whose turn it is
+  int ImagesAtWork = 0;
+};
+
+SettingsQueue Queue;
+
+// Holds a turn of the queue until the scope ends.
+class SettingsTurn {
+ public:
+  SettingsTurn() { Queue.TakeTurn(); }
+  ~SettingsTurn() { Queue.PassTurn(); }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+};
+
+// The settings taken over for parsing a switch list: no image is worked on
+// meanwhile, and they are put back as they were when the scope ends, also when
+// memory ran out on the way.
+class BorrowedSettings {
+ public:
+  BorrowedSettings() {
+    Queue.WaitForImages();
+    Saved = SettingsSnapshot::Installed();
+  }
+  ~BorrowedSettings() { Saved.PutBack(); }
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+ private:
+  const SettingsTurn Held;  // first, so that it is passed on last
+  SettingsSnapshot Saved;
+};
 
 // The program's start state with the switch defaults applied, as a command
-// line without switches leaves it.
+// line without switches leaves it. The caller has borrowed the settings.
 SettingsSnapshot ProgramDefaults() {
   ResetAllSettings();
   char Program[] = "tintform";
@@ -67,25 +156,20 @@
   return SettingsSnapshot::Installed();
 }
 
-// Holds the settings lock shared with Wanted installed.
+// Keeps Wanted installed while an image is worked on with it.
 class InstalledSettings {
  public:
   explicit InstalledSettings(const SettingsSnapshot& Wanted) {
-    for (;;) {
-      {
-        std::shared_lock<std::shared_mutex> Shared(SettingsLock);
-        if (SettingsSnapshot::Installed() == Wanted) {
-          Lock = std::move(Shared);
-          return;
-        }
-      }
-      std::unique_lock<std::shared_mutex> Exclusive(SettingsLock);
+    const SettingsTurn Held;
+    if (!Wanted.IsInstalled()) {
+      Queue.WaitForImages();
       Wanted.Install();
     }
-  }
-
- private:
-  std::shared_lock<std::shared_mutex> Lock;
+    Queue.StartImage();  // before the turn is passed on
+  }
+  ~InstalledSettings() { Queue.EndImage(); }
+  InstalledSettings(const InstalledSettings&) = delete;
+  InstalledSettings& operator=(const InstalledSettings&) = delete;
 };
 
 constexpr int MaxSide = 1 << 16;  // the readers' largest side
@@ -108,12 +192,8 @@
 
 tintform_options* tintform_options_new(void) {
   try {
-    tintform_options* o = new tintform_options;
-    std::unique_lock<std::shared_mutex> Exclusive(SettingsLock);
-    const SettingsSnapshot Saved = SettingsSnapshot::Installed();
-    o->Settings = ProgramDefaults();
-    Saved.Install();
-    return o;
+    const BorrowedSettings Borrowed;
+    return new tintform_options{ProgramDefaults()};
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -131,8 +211,7 @@
     for (std::string& w : Words) Argv.push_back(w.data());
     Argv.push_back(nullptr);
 
-    std::unique_lock<std::shared_mutex> Exclusive(SettingsLock);
-    const SettingsSnapshot Saved = SettingsSnapshot::Installed();
+    const BorrowedSettings Borrowed;
     ResetAllSettings();
     MessageLog Discarded(LogMode::Collect);
     int Error;
@@ -143,7 +222,6 @@
     // A file name has no place in a library call, nor has the usage text.
     if (!Infile.empty() || !Outfile.empty() || ManualRequested) Error = 1;
     if (!Error) o->Settings = SettingsSnapshot::Installed();
-    Saved.Install();
     return Error ? TINTFORM_E_OPTIONS : 0;
   } catch (const std::bad_alloc&) {
     return TINTFORM_E_OUT_OF_MEMORY;
